When one of the TCP error tests goes wrong, its report often does not say why. A receive that the script does not cover is undefined behaviour, scripted bytes that do not fit are lost silently, and leftover steps go unnoticed. The tests that expect a socket error do not say what happened instead, and the shutdown test does not say which error code it was trying. Make these failures explain themselves, and have the send test check the exact number of closes. Scripting mistakes should fail the test with a clear message, and that reporting should itself be tested.

The tests drive a client through ScriptedHandler, whose Recv takes the front of the steps deque and either returns its bytes or sets errno and returns -1. That works while the script and the client agree. When they disagree, the scaffolding either misbehaves or stays silent, and the assertions that fail afterwards say little about the cause. Two things need work: how the scripted handler treats a script that does not fit, and what the assertions print.

The worst case is Recv with an empty deque. It calls steps.front() without checking, which is undefined behaviour for a std::deque. If the client ever receives once more than the test scripted, the result can be a crash or garbage bytes instead of a failed check. A change in the receive logic is exactly what these tests should catch, so an extra receive has to end in a readable failure.

I want Recv to report the missing step with ADD_FAILURE, including the requested length, and then return 0. The TNetIOHandler contract defines 0 as an orderly close, so the read that caused the call should come to an end. Returning -1 would need an invented errno value, which could be mistaken for one of the codes under test. Throwing from the handler would send a foreign exception through the client and hide the first message behind a second one.

The second silent case is the std::min in Recv. Bytes past length are discarded, and the comment there says so. With a step of "abc" and a length of 2, the present code copies "ab", returns 2 and loses the "c" without a word. I keep that result, because holding the rest for the next call would change how the steps are consumed. The loss becomes a test failure that says 2 of the 3 scripted bytes were taken.

The third case is the opposite mistake: steps that remain when the test is over. They mean the client stopped receiving earlier than the author meant, and nothing notices that today. ScriptedClient lives exactly as long as one scenario, so its destructor is the natural place to check that handler.steps is empty. The check has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion returns from the function and cannot be used in a destructor. The destructor body runs before the client member is destroyed, so the count reflects what the test itself consumed.

The present scenarios should satisfy all three checks. The empty-buffer test scripts one step and expects its code 108 to be raised, so that step is consumed. The reset test scripts "ab" and then ECONNRESET, and it can only see code 104 once both steps are gone. The two short strings "partial" and "ab" are far below the default RecvBufferSize of 32768, so truncation is probably impossible there as long as the client asks for about that much.

Next come the tests that expect ENetSocketError. Each ReadLn test has a try block with a bare FAIL() after the call, so a missing exception prints only the location. If the code is wrong in the reset test, the report shows two numbers but not the exception's text. If an exception of another type is raised, it leaves the test body altogether, and the remaining checks do not run. The send loop suffers most, because the cases after the failing one are skipped as well.

I prefer one small helper that runs a callable and returns how it ended: the code and text of an ENetSocketError, or -1 with a text describing another exception or none at all. A longer message at each FAIL() would cover only the missing exception and would repeat the same try and catch three times. EXPECT_THROW would check the type, but it does not hand over LastError, which is the point of these tests.

The value -1 is safe as the marker because every expected code is positive. Take a ReadLn that returns normally where 108 is expected. Today the test stops at FAIL() with no explanation; with the helper, the comparison of -1 with 108 fails and prints that no exception was raised. If ENetConnClosedGracefully appears instead, the same comparison fails and prints that exception's French text after a note that it is not an ENetSocketError. The exact text check for code 108 stays, comparing std::string values instead of C strings.

One consequence is that a test no longer stops at the first surprise. In the empty-buffer test, the check that the client is disconnected runs even when the code was wrong. I consider that useful, since whether the connection survived is often the next question. No check becomes weaker: a call that raises nothing still fails, now through the code comparison.

The shutdown test runs the same assertions for 108 and 103 without naming the code, so a failure inside the loop does not tell which pass it belongs to. A SCOPED_TRACE at the top of the loop body attaches the code to every failure in that pass. The send loop gets the same treatment in place of appending c.code to individual checks. The trace has to be declared before the ScriptedClient, because locals are destroyed in reverse order and the leftover-step check in the destructor should still carry the code.

The send test also compares a boolean: handler.closes == 1 against dropped. For EACCES, where dropped is false, two closes would give false on both sides and pass, although the socket was plainly closed. For a dropped code with no close, the report would show only false against true. Comparing closes with 1 or 0 fixes both: two closes for EACCES fail as 2 against 0. This should hold for the program as it stands, because the test already requires exactly one close for the dropped codes, which rules out a stray close during Connect, and the reset test on the receive side expects zero closes.

The new reports deserve tests of their own, because the normal scenarios never trigger them and a mistake in them would go unseen. GoogleTest ships gtest-spi.h with EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. Three short cases are enough: a Recv with no step, which must report and return 0; "abc" read with length 2, which must report and still deliver "ab"; and a ScriptedClient destroyed with one step left, which must report a count of 1.

In that last case the client may still look for data while it is being destroyed. If it does, it finds a single byte that fits any sensible length, so no second failure should arise. Everything stays in the anonymous namespace, and the only new includes are exception, for the helper's general catch, and gtest-spi.h. Nothing in the transport changes, so the error codes, their texts and the rule for dropping the socket remain what the tests already describe.

@@ -3,8 +3,10 @@
 #include <errno.h>
 
 #include <deque>
+#include <exception>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "net/NetExceptions.h"
@@ -39,15 +41,24 @@
   }
   bool Connected() override { return open; }
   bool Readable(int) override { return !steps.empty(); }
+  // A Recv with no step left fails the test and then reads as an orderly close, so that the
+  // client's read comes to an end.
   int Recv(void* buffer, int length) override {
+    if (steps.empty()) {
+      ADD_FAILURE() << "Recv of up to " << length << " bytes without a scripted step";
+      return 0;
+    }
     Step step = steps.front();
     steps.pop_front();
     if (step.error != 0) {
       errno = step.error;
       return -1;
     }
-    // Bytes past length are thrown away, not kept for the next call.
+    // Bytes past length are thrown away, not kept for the next call; losing any fails the test.
     const int n = std::min<int>(length, static_cast<int>(step.bytes.size()));
+    if (n < static_cast<int>(step.bytes.size())) {
+      ADD_FAILURE() << "Recv took only " << n << " of the " << step.bytes.size() << " scripted bytes";
+    }
     std::copy_n(step.bytes.data(), n, static_cast<char*>(buffer));
     return n;
   }
@@ -69,12 +80,36 @@
     // Connect runs with the scripted handler already set, so no real socket is used.
     client.Connect();
   }
+  // A step left over means that the client stopped receiving earlier than the test meant.
+  ~ScriptedClient() {
+    EXPECT_TRUE(handler.steps.empty()) << "scripted steps never used: " << handler.steps.size();
+  }
   ScriptedHandler handler;
   TNetTCPClient client;
 };
 
+// How a call ended: the code and text of the ENetSocketError it raised, or code -1 and a text
+// that says what happened instead.
+struct Outcome {
+  int code;
+  std::string text;
+};
+
+template <typename Call>
+Outcome OutcomeOf(Call call) {
+  try {
+    call();
+  } catch (const ENetSocketError& error) {
+    return {error.LastError, error.what()};
+  } catch (const std::exception& error) {
+    return {-1, std::string("not an ENetSocketError: ") + error.what()};
+  }
+  return {-1, "no exception was raised"};
+}
+
 TEST(TNetTCPErrors, AShutdownErrorWithBytesBufferedLetsThemBeReadFirst) {
   for (int code : {108, 103}) {
+    SCOPED_TRACE(testing::Message() << "receive error " << code);
     ScriptedClient s;
     // For each code, seven bytes arrive and then the receive error, before any terminator has
     // come.
@@ -97,13 +132,9 @@
   // With nothing buffered, the same kind of error is raised as ENetSocketError carrying code 108,
   // and the client ends up disconnected.
   s.handler.steps = {{"", 108}};
-  try {
-    s.client.ReadLn();
-    FAIL();
-  } catch (const ENetSocketError& error) {
-    EXPECT_EQ(error.LastError, 108);
-    EXPECT_STREQ(error.what(), "Erreur de socket # 108\r\nEnvoi ou réception impossible après la fermeture du socket.");
-  }
+  const Outcome outcome = OutcomeOf([&s] { s.client.ReadLn(); });
+  EXPECT_EQ(outcome.code, 108) << outcome.text;
+  EXPECT_EQ(outcome.text, "Erreur de socket # 108\r\nEnvoi ou réception impossible après la fermeture du socket.");
   EXPECT_FALSE(s.client.Connected());
 }
 
@@ -112,12 +143,8 @@
   // A reset is raised at once even though "ab" is buffered, with code 104, and the handler is not
   // closed.
   s.handler.steps = {{"ab", 0}, {"", ECONNRESET}};
-  try {
-    s.client.ReadLn();
-    FAIL();
-  } catch (const ENetSocketError& error) {
-    EXPECT_EQ(error.LastError, 104);
-  }
+  const Outcome outcome = OutcomeOf([&s] { s.client.ReadLn(); });
+  EXPECT_EQ(outcome.code, 104) << outcome.text;
   EXPECT_EQ(s.handler.closes, 0);
 }
 
@@ -127,16 +154,42 @@
     bool dropped;
   } cases[] = {{108, true}, {103, true}, {104, true}, {EPIPE, true}, {EACCES, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "send error " << c.code);
     ScriptedClient s;
     s.handler.send_error = c.code;
-    try {
-      s.client.Write("x");
-      ADD_FAILURE() << c.code;
-    } catch (const ENetSocketError& error) {
-      EXPECT_EQ(error.LastError, c.code == EPIPE ? 104 : c.code);
-    }
-    EXPECT_EQ(s.handler.closes == 1, c.dropped) << c.code;
-  }
+    const Outcome outcome = OutcomeOf([&s] { s.client.Write("x"); });
+    // A broken pipe is raised as a reset.
+    EXPECT_EQ(outcome.code, c.code == EPIPE ? 104 : c.code) << outcome.text;
+    EXPECT_EQ(s.handler.closes, c.dropped ? 1 : 0);
+  }
+}
+
+// The next three cases misuse the script on purpose: each mistake has to fail with its own message.
+TEST(TNetTCPErrors, AReceiveWithoutAScriptedStepIsReported) {
+  ScriptedHandler handler;
+  char byte;
+  int received = -1;
+  EXPECT_NONFATAL_FAILURE(received = handler.Recv(&byte, 1), "without a scripted step");
+  EXPECT_EQ(received, 0);
+}
+
+TEST(TNetTCPErrors, ScriptedBytesPastTheReceiveLengthAreReported) {
+  ScriptedHandler handler;
+  handler.steps.push_back({"abc", 0});
+  char bytes[2];
+  int received = -1;
+  EXPECT_NONFATAL_FAILURE(received = handler.Recv(bytes, 2), "only 2 of the 3 scripted bytes");
+  EXPECT_EQ(received, 2);
+  EXPECT_EQ(std::string(bytes, 2), "ab");
+}
+
+TEST(TNetTCPErrors, ScriptedStepsLeftUnusedAreReported) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedClient s;
+        s.handler.steps.push_back({"x", 0});
+      },
+      "scripted steps never used: 1");
 }
 
 TEST(TNetTCPErrors, ReadingWithoutAHandlerOrConnectionRaisesNotConnected) {
